The recording tests feed the microphone nothing but a 440 Hz tone. Two recordings made one after the other therefore sound alike, and sound that ended up in the wrong file would go unnoticed. The recording made after a failed start is only checked for having a file at all. I want tests to be able to choose the tone they record and to check which tone a file holds. Consecutive recordings should be shown to keep their own sound and length, the recording after a failed start should be shown to contain its tone, and the format test should also cover a second tone.

The helper `recordFor` takes only `toneSeconds` and calls `TestMicrophone::feedTone(toneSeconds)`. `feedTone` has a second parameter, `frequency`, with a default of 440, so each recording made through this helper contains a 440 Hz tone. A test can choose how long the sound is, but not what it is.

The cost shows in `recordingsGetPrivateFilesOfTheirOwn`. Its comment says that the second start must neither reuse nor remove the file that the first `stop()` returned. The test checks that both paths are non-empty and different, that two files exist, and that the permissions are right. It does not look at the contents, and with two identical tones of 0.5 seconds a look at the contents would show little anyway.

Suppose the audio of the second recording went into the first file as well, or the two files were swapped. The present lines still see two names and two files with mode 0600, and they pass. If the first recording uses 440 Hz and the second 880 Hz, swapped files give an estimate near 880 for the first path. That is about 440 Hz away from the expected value, so the check fails.

The means to identify a tone already exists, but only inside `toneBecomesAFloatWaveFile`. There a `QProcess` runs sox with the `stat` effect, a regular expression picks out the rough frequency, and the result must lie within 10 Hz of a literal 440. I want the same measurement in three tests, so it belongs beside `soxi` and `modeOf` as a free function instead of being copied twice.

I call that function `roughFrequency` and let it return whole hertz, or -1 when sox does not finish in 30 seconds or its report has no frequency. This follows the convention of `modeOf`, where -1 stands for a failed `stat`. The present code has separate `QVERIFY` calls for a timeout and a missing match. Neither is lost, because -1 is 441 away from 440 and 881 away from 880, so the comparison that follows fails in both cases. The printed value of -1 also tells the reader that the measurement failed, not the tone.

`run()` cannot serve here. It returns standard output, while sox writes the `stat` report to standard error. The comment that explains this moves along with the code, since it matters most to somebody who reads the new function and wonders why it does not use `run()`. Making `run()` return both streams would be the alternative, but it would change what the `soxi` and pactl callers receive, for the benefit of one command.

The band of 10 Hz goes into a small predicate, `isTone`, so that the three tests agree on the tolerance. For 440 Hz it accepts 430 to 450, exactly as now: an estimate of 439 passes before and after, and 451 fails before and after. I keep the comparison apart from the measurement so that each `QVERIFY2` can print the measured number when it fails.

The second tone needs some thought, because the estimate is rough. As far as I know, sox derives it from the differences between neighbouring samples, which makes it fall slightly short as the tone rises. At 16000 samples per second a pure 880 Hz sine should then come out at about 876, and 440 Hz at about 439. Both lie within 10 Hz, so the tolerance does not have to be widened. A tone of several kilohertz would miss the band, which is why I stay at one octave above the present tone.

An octave is also far enough apart to reveal a mixture. If both tones are equally loud and a file holds half of each, the estimate lands near 700 Hz, far outside both bands. Even a few per cent of the wrong tone moves the value out of the band. A trace below that can still pass, so the comment in the test speaks of more than a trace and does not promise that every stray sample is found.

I make `frequency` a required parameter of `recordFor` instead of giving it a default of 440. The helper has few callers, and all of them gain from saying which sound they expect, since the same number appears in the check that follows. A silent default would again hide what the file is supposed to contain. `feedTone` already accepts an `int`, so nothing outside this test has to change.

In `recordingsGetPrivateFilesOfTheirOwn` I also read `frameCount()` after each recording and compare it with what soxi reports for each file. The module describes the count as belonging to the running or the last recording, so the first value has to be taken before the second recording starts. Both files are measured after both recordings are done. The first file must therefore still have the length it had when it was handed over, which exposes later writes to it even if they contain silence, a case the tone alone would miss. If a recording fails, the existing check for empty paths stops the test before any file is measured.

In `toneBecomesAFloatWaveFile` the tone becomes a data column. The three existing rows keep 440, so the configured device, the id with blanks and the system default are tested as before. A fourth row records 880 Hz from the configured device and goes through the same format, length and log checks. It shows that the frequency found in the file follows what is fed, at the price of one more recording of two seconds.

The recovery at the end of `startFailures` has a similar gap. It requires only that `recordFor(0.3)` returns a path. `recordFor` does wait for some frames, 4800 minus 4096, which is 704, but nothing shows that these frames carry the tone. A recording of silence passes under the present lines. With the tone measured as well, silence gives no estimate near 440 and the check fails. I keep the check for a non-empty path in front of it, so that a failed start is still reported as such.

One thing to watch is sound left over from an earlier recording, because the new checks are sensitive to it. The wait inside `recordFor` is meant to let the tail of the tone arrive before `stop()`, and half a second of mono audio is small enough to pass through the pipe quickly. The second recording should therefore begin with an empty pipe. If it ever does not, the 880 Hz check is the one that says so, which is precisely the mix-up that this test ought to notice.

@@ -50,6 +50,29 @@
     return run(QStringLiteral("soxi"), {option, file});
 }
 
+// The frequency that sox estimates for the sound in the file, in whole hertz. A sox that does not
+// finish or a report without a frequency gives -1, which is outside the band of any tone used here.
+int roughFrequency(const QString &file)
+{
+    QProcess sox;
+    // sox writes the stat report to standard error, so run(), which returns standard output,
+    // cannot be used here.
+    sox.start(QStringLiteral("sox"), {file, QStringLiteral("-n"), QStringLiteral("stat")});
+    if (!sox.waitForFinished(30000))
+        return -1;
+    const QRegularExpressionMatch match =
+            QRegularExpression(QStringLiteral("Rough\\s+frequency:\\s+(\\d+)"))
+                    .match(QString::fromUtf8(sox.readAllStandardError()));
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// The measured frequency is a rough estimate, hence 10 Hz to either side: 430 to 450 Hz pass for a
+// 440 Hz tone. The estimate falls a little short as tones get higher, so tests stay below 1 kHz.
+bool isTone(int measured, int frequency)
+{
+    return std::abs(measured - frequency) <= 10;
+}
+
 // The mask removes the file type bits and keeps the permission bits with setuid, setgid and
 // sticky: a regular file with st_mode 0100600 gives 0600. A failed stat gives -1, which no masked
 // mode can equal.
@@ -138,12 +161,14 @@
     }
     // Runs one whole recording and returns the file's path. A failed start, too few frames in time
     // and a failed stop all return an empty string, so callers need a single check.
-    QString recordFor(double toneSeconds)
+    // The caller names the tone in hertz, so that it can look for the same one in the file with
+    // roughFrequency().
+    QString recordFor(double toneSeconds, int frequency)
     {
         const Status<AudioCaptureModule::StartFailure> started = m_capture->start();
         if (!started)
             return QString();
-        TestMicrophone::feedTone(toneSeconds);
+        TestMicrophone::feedTone(toneSeconds, frequency);
         // The source reads the pipe in real time; wait until it is drained.
         const qint64 expected = qint64(toneSeconds * 16000) - 4096;
         // For 2.0 s this waits for 32000 - 4096 = 27904 frames, at most 7 seconds; for 0.3 s it
@@ -203,20 +228,24 @@
         // All rows go through the same format and tone checks, so the system default has to be the
         // FIFO microphone as well.
         QTest::addColumn<QString>("uid");
-        QTest::newRow("configured device") << TestMicrophone::sourceName();
+        QTest::addColumn<int>("frequency");
+        QTest::newRow("configured device") << TestMicrophone::sourceName() << 440;
         QTest::newRow("blanks around the id")
-                << QStringLiteral("  %1 \n").arg(TestMicrophone::sourceName());
-        QTest::newRow("system default") << QString();
+                << QStringLiteral("  %1 \n").arg(TestMicrophone::sourceName()) << 440;
+        QTest::newRow("system default") << QString() << 440;
+        // The same device with another sound: the frequency in the file has to follow what is fed.
+        QTest::newRow("an octave higher") << TestMicrophone::sourceName() << 880;
     }
 
     void toneBecomesAFloatWaveFile()
     {
         QFETCH(QString, uid);
+        QFETCH(int, frequency);
         setInputDevice(uid);
         // Has to exist before the recording starts, because the lines checked below are written
         // while it runs.
         LogCapture log;
-        const QString file = recordFor(2.0);
+        const QString file = recordFor(2.0, frequency);
         QVERIFY(!file.isEmpty());
 
         QCOMPARE(QFileInfo(file).absolutePath(), PrivateTemporaryFolder::standardPath());
@@ -241,19 +270,8 @@
         // Accepts 1.8 to 2.2 s, which is 28800 to 35200 frames at 16 kHz.
         QVERIFY2(std::abs(seconds - 2.0) <= 0.2, qPrintable(QString::number(seconds)));
 
-        QProcess stat;
-        // sox writes the stat report to standard error, so run(), which returns standard output,
-        // cannot be used here.
-        stat.start(QStringLiteral("sox"), {file, QStringLiteral("-n"), QStringLiteral("stat")});
-        QVERIFY(stat.waitForFinished(30000));
-        const QRegularExpressionMatch frequency =
-                QRegularExpression(QStringLiteral("Rough\\s+frequency:\\s+(\\d+)"))
-                        .match(QString::fromUtf8(stat.readAllStandardError()));
-        QVERIFY(frequency.hasMatch());
-        // The reported frequency is a rough estimate, hence the band from 430 to 450 Hz around the
-        // 440 Hz tone.
-        QVERIFY2(std::abs(frequency.captured(1).toInt() - 440) <= 10,
-                 qPrintable(frequency.captured(0)));
+        const int measured = roughFrequency(file);
+        QVERIFY2(isTone(measured, frequency), qPrintable(QString::number(measured)));
 
         QVERIFY(log.contains(QStringLiteral("[Vexlo.audio] input graph ready: 16000.0Hz 1ch")));
         const QStringList warmups = log.linesStartingWith(QStringLiteral("[Vexlo.audio] warmup: "));
@@ -273,11 +291,25 @@
     {
         // Both recordings come from the same module: the second start must neither reuse nor
         // remove the file the first stop() returned.
-        const QString first = recordFor(0.5);
-        const QString second = recordFor(0.5);
+        // The tones are an octave apart, so more than a trace of one recording's sound in the
+        // other's file moves the measured frequency out of its band.
+        const QString first = recordFor(0.5, 440);
+        // The module counts the running or the last recording only, so this has to be read before
+        // the second one starts.
+        const qint64 firstFrames = m_capture->frameCount();
+        const QString second = recordFor(0.5, 880);
+        const qint64 secondFrames = m_capture->frameCount();
         QVERIFY(!first.isEmpty() && !second.isEmpty());
         QVERIFY(first != second);
         QCOMPARE(recordings().size(), 2);
+        // Both files are measured after both recordings: the first must still have the length and
+        // the sound it had when it was handed over.
+        QCOMPARE(soxi(QStringLiteral("-s"), first).toLongLong(), firstFrames);
+        QCOMPARE(soxi(QStringLiteral("-s"), second).toLongLong(), secondFrames);
+        const int firstTone = roughFrequency(first);
+        QVERIFY2(isTone(firstTone, 440), qPrintable(QString::number(firstTone)));
+        const int secondTone = roughFrequency(second);
+        QVERIFY2(isTone(secondTone, 880), qPrintable(QString::number(secondTone)));
         // Owner access only: read and write for the files, plus search permission for the folder.
         QCOMPARE(modeOf(first), 0600);
         QCOMPARE(modeOf(second), 0600);
@@ -342,8 +374,11 @@
         // Drops the function that refers to this test's local variables and grants permission
         // again for the recording below.
         m_authorized = nullptr;
-        QVERIFY(!recordFor(0.3)
-                         .isEmpty()); // the failure left nothing behind that blocks the next start
+        const QString next = recordFor(0.3, 440);
+        QVERIFY(!next.isEmpty()); // the failure left nothing behind that blocks the next start
+        // A file alone could hold silence; the tone shows that the microphone is really recorded.
+        const int measured = roughFrequency(next);
+        QVERIFY2(isTone(measured, 440), qPrintable(QString::number(measured)));
     }
 
     void deviceChangesRebuildTheGraphIntoTheSameFile()
